The filter sheet tests leave gaps where a user would notice a fault first. After a drag in the preview box, they check only the origin, so a preview still showing the old part would pass. The three undos are checked only once they are all done, and the results of OK alone and of dilate are not compared with OpenCV. We want pixel checks for previews after a drag, a filter change, Apply, Undo and a return to the page, and for the image after each apply and undo. A mismatch should say where the pixels differ.

The preview test checks pixels once, before the mouse moves. It erodes the top-left part of `before` with OpenCV and compares the result with `box->shown()`. The three drags that follow are checked through `box->origin()` alone. The origin is only a stored point, and what the user sees is the image in `shown()`. If a release updated the origin but never made a new preview, the test would still pass.

A concrete case shows the gap. Suppose the contents of the box measure 200 by 150 pixels. The last drag, from (200, 140) to (0, 0), then ends with the origin at (100, 50), because the image is 300 by 200. Under the present lines a `shown()` that still holds the eroded part from (0, 0) satisfies the test. Under the new lines the expected image is the erosion of the part starting at (100, 50), so the stale picture fails on noise pixels that have nothing to do with each other.

The undo check is loose in a similar way. `sheet.OnUndo()` runs three times in a loop, and only then is the image compared with `before`. An undo that put back the wrong intermediate image would go unnoticed as long as the last one arrived at the opened image. The test also does not look at `appliedCount()` or at the Undo button between those calls.

I therefore keep the image after each apply in a vector: the opened image first, then one, two and three erosions. After the first undo the image must equal the twice eroded one, with a count of 2 and the button enabled. After the second it must equal the once eroded one, with a count of 1. After the third it must equal `before`, with a count of 0 and the button disabled. The present lines compare only that last state. The second and third apply are now also compared inside their loop, so a fault in the second is reported for the second.

The test for OK alone has the same weakness at a smaller scale. It counts two undo steps after `accept()` without asking whether the new image is the eroded one. In the second sheet it applies dilate and compares the image after `reject()` with a copy taken just before. That proves Cancel keeps the image, but it would hold for a dilate that did nothing. I compare the first result with the erosion of `before`, and the second with the dilation of that erosion. The second comparison also relies on the new sheet taking up the stored cross, which is what a page loading its saved settings should do.

For the comparison itself I want something better than `cv::norm` with `NORM_INF`. That call reports only the largest difference, and it throws when the two matrices differ in size, which is a poor way to learn that a preview has the wrong dimensions. `SamePixels` returns a gtest `AssertionResult`. It reports both sizes when they differ, and otherwise the coordinates and both values of the first pixel that differs. It accepts single-channel images only and says so for anything else, since reading a colour matrix byte by byte would compare the wrong samples.

The expected filters become `Eroded` and `Dilated`, which both clone their input. The clone matters because OpenCV, given a rectangle of a larger matrix, reads the real neighbours outside that rectangle. The preview treats the part as an image of its own, so the expected border pixels must be computed without those neighbours. The present test clones for this reason at its one call, and with several parts to check the clone is safer inside the helper than repeated by each caller.

`PreviewShows` ties this together. It waits with `Flush()`, takes the rectangle of the box's contents at the current origin, intersects it with the image, and compares the filtered part with what the box shows. I considered passing the expected rectangle from each test, but that would repeat the arithmetic, and the tests already state the expected origin separately where a drag determines it. The intersection also handles an image smaller than the box: with 50 by 40 pixels the part is simply the whole image.

Reading the origin from the box does mean that `PreviewShows` alone cannot catch a wrong origin. For that reason the explicit `origin()` expectations stay, next to the pixel checks. Together they say both which part must be in the box and what that part must look like.

The new test covers the changes that do not come from the mouse. It drags to the origin (40, 10), switches from erode to dilate, and expects the same part with the other filter on it. At that point the view must still hold the opened image and a single undo step, since a preview is not supposed to touch either. It then applies dilate and expects the whole image to be filtered, not just the part in the box.

After Apply and after Undo I click another filter before checking the preview. `FilterPage.h` documents that a change made in a page makes the preview again, and `FilterPreviewBox.h` says the view's image is read at every preview. The click is therefore enough to require a preview made from the current image. Whether Apply refreshes the preview by itself is probably the case, but I do not want the test to depend on it. Because the filter alternates, a picture left from an earlier step cannot match by accident.

The test ends by going to the edge page and back. Activation is documented to set the preview origin to (0, 0), so the box must show the corner again, still with dilate. This is the one place where the origin moves without a drag, and a box that kept the picture from (40, 10) would mislead the user.

The small-image test sends its own press and release events, while the preview test has a lambda for the same job. One `Drag` helper serves both and sends the global position derived from the box. In the small-image test I also move on to the morphology page at the end and check that all 50 by 40 pixels are eroded, because so far only the size of a small preview is checked there.

In the out-of-range test, I check that the image still equals `before` after the refused Apply and OK, beside the existing count of undo steps. I keep the colour and high Gauss cases out of the pixel checks, since I have no established OpenCV counterpart for what those filters should give. The existing expectations stay in force, some of them in a stricter form.

@@ -1,6 +1,6 @@
 // The filter sheet as a user drives it: Apply and OK with their undo steps, the sheet's Undo,
 // page changes and their settings, out-of-range entries, the previews (checked against OpenCV
-// on the same pixels) and their panning.
+// on the same pixels) as they are panned, as the filter changes and after Apply and Undo.
 #include "DialogTest.h"
 
 #include "imageops/FilterSettings.h"
@@ -56,6 +56,62 @@
 
 const cv::Mat Cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
 
+// The morphology page's filters with the cross, run on a copy so that OpenCV does not reach the
+// rows around a part of an image.
+cv::Mat Eroded(const cv::Mat& image)
+{
+    cv::Mat result;
+    cv::erode(image.clone(), result, Cross);
+    return result;
+}
+
+cv::Mat Dilated(const cv::Mat& image)
+{
+    cv::Mat result;
+    cv::dilate(image.clone(), result, Cross);
+    return result;
+}
+
+// Whether two grey images are the same; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.type() != CV_8UC1 || expected.type() != CV_8UC1)
+        return ::testing::AssertionFailure() << "not two grey images";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.cols << " x " << actual.rows << " pixels instead of " << expected.cols
+               << " x " << expected.rows;
+    for (int y = 0; y < actual.rows; ++y)
+        for (int x = 0; x < actual.cols; ++x)
+            if (actual.at<uint8_t>(y, x) != expected.at<uint8_t>(y, x))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(actual.at<uint8_t>(y, x))
+                       << " instead of " << int(expected.at<uint8_t>(y, x));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the box, once its newest preview is there, shows the filter run on the part of the
+// image at its origin as an image of its own.
+::testing::AssertionResult PreviewShows(CFilterPreviewBox* box, cv::Mat (*filter)(const cv::Mat&),
+                                        const cv::Mat& image)
+{
+    box->Flush();
+    const QRect inside = box->contentsRect();
+    const cv::Rect part(box->origin().x(), box->origin().y(), inside.width(), inside.height());
+    return SamePixels(TopDown(box->shown()),
+                      filter(image(part & cv::Rect(0, 0, image.cols, image.rows))));
+}
+
+void Drag(CFilterPreviewBox* box, QPoint from, QPoint to)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), box->mapToGlobal(QPointF(from)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), box->mapToGlobal(QPointF(to)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    QApplication::sendEvent(box, &release);
+}
+
 QRadioButton* Radio(QGroupBox* box, int index)
 {
     return box->findChildren<QRadioButton*>().at(index);
@@ -85,32 +141,35 @@
     EXPECT_FALSE(sheet.undoButton()->isEnabled());
     ChooseErodeCross(sheet);
     ASSERT_TRUE(sheet.Apply());
-    cv::Mat once;
-    cv::erode(before, once, Cross);
-    EXPECT_EQ(cv::norm(TopDown(view.image.get()), once, cv::NORM_INF), 0);
+    // The image as opened and after each apply.
+    std::vector<cv::Mat> images{before, Eroded(before)};
+    EXPECT_TRUE(SamePixels(TopDown(view.image.get()), images.back()));
     EXPECT_EQ(sheet.appliedCount(), 1);
     EXPECT_TRUE(sheet.undoButton()->isEnabled());
     ASSERT_EQ(view.labels.size(), 2u);
     EXPECT_EQ(view.labels[1], Tr("ids_pdmorphologic"));
 
     // A second and third apply, each after a click in the page.
-    cv::Mat expected = once;
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(sheet.applyButton()->isEnabled());
         Radio(static_cast<CMorPage*>(sheet.page(FilterPageMorph))->elementGroup(), 3)->click();
         ASSERT_TRUE(sheet.Apply());
-        cv::erode(expected, expected, Cross);
-    }
-    EXPECT_EQ(cv::norm(TopDown(view.image.get()), expected, cv::NORM_INF), 0);
+        images.push_back(Eroded(images.back()));
+        EXPECT_TRUE(SamePixels(TopDown(view.image.get()), images.back())) << i;
+    }
     EXPECT_EQ(view.steps.size(), 4u);
     // OK right after an Apply: nothing new to apply, no second run and no fourth step.
     sheet.accept();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(view.steps.size(), 4u);
-    EXPECT_EQ(cv::norm(TopDown(view.image.get()), expected, cv::NORM_INF), 0);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(SamePixels(TopDown(view.image.get()), images.back()));
+    // Each undo takes back one apply: the image before it, one less to undo.
+    for (int left = 2; left >= 0; --left) {
         sheet.OnUndo();
-    EXPECT_EQ(cv::norm(TopDown(view.image.get()), before, cv::NORM_INF), 0);
+        EXPECT_TRUE(SamePixels(TopDown(view.image.get()), images[size_t(left)])) << left;
+        EXPECT_EQ(sheet.appliedCount(), left);
+        EXPECT_EQ(sheet.undoButton()->isEnabled(), left > 0) << left;
+    }
     EXPECT_FALSE(sheet.undoButton()->isEnabled());
     EXPECT_EQ(sheet.appliedCount(), 0);
     sheet.OnUndo(); // nothing left: nothing happens
@@ -124,6 +183,7 @@
         ChooseErodeCross(sheet);
         sheet.accept();
         EXPECT_EQ(view.steps.size(), 2u);
+        EXPECT_TRUE(SamePixels(TopDown(view.image.get()), Eroded(before)));
     }
     {
         // The sheet opens on the page used last; Cancel after an Apply keeps the image.
@@ -133,6 +193,8 @@
         auto* page = static_cast<CMorPage*>(sheet.page(FilterPageMorph));
         page->filterGroup()->button(1)->click(); // dilate
         ASSERT_TRUE(sheet.Apply());
+        // The cross chosen in the first sheet is still the element.
+        EXPECT_TRUE(SamePixels(TopDown(view.image.get()), Dilated(Eroded(before))));
         const PackedDibPtr applied = CopyDib(view.image.get());
         sheet.reject();
         EXPECT_TRUE(SameDib(view.image.get(), applied.get()));
@@ -156,6 +218,7 @@
     EXPECT_FALSE(sheet.Apply());
     sheet.accept();
     EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(SamePixels(TopDown(view.image.get()), before));
     EXPECT_EQ(view.steps.size(), 1u);
     // What reached the registry meanwhile was held to the range.
     EXPECT_EQ(ReadEdgeForFilter(ImageOpsKey()).passes, 1);
@@ -215,27 +278,56 @@
     const QRect inside = box->contentsRect();
     ASSERT_FALSE(box->shown().isNull());
     EXPECT_EQ(box->shown().size(), inside.size());
-    // The preview is the filter run on the part as an image of its own (a copy, so OpenCV does
-    // not reach the rows around it).
-    cv::Mat expected;
-    cv::erode(before(cv::Rect(0, 0, inside.width(), inside.height())).clone(), expected, Cross);
-    EXPECT_EQ(cv::norm(TopDown(box->shown()), expected, cv::NORM_INF), 0);
-    // Dragging moves the image with the mouse, at the release.
-    auto mouse = [box](QEvent::Type type, QPoint p) {
-        QMouseEvent e(type, QPointF(p), box->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(box, &e);
-    };
-    mouse(QEvent::MouseButtonPress, QPoint(100, 100));
-    mouse(QEvent::MouseButtonRelease, QPoint(60, 90));
+    EXPECT_EQ(box->origin(), QPoint(0, 0));
+    EXPECT_TRUE(PreviewShows(box, Eroded, before));
+    // Dragging moves the image with the mouse, at the release, and the part now in the box is
+    // filtered.
+    Drag(box, QPoint(100, 100), QPoint(60, 90));
     EXPECT_EQ(box->origin(), QPoint(40, 10));
-    mouse(QEvent::MouseButtonPress, QPoint(10, 10));
-    mouse(QEvent::MouseButtonRelease, QPoint(200, 200)); // held at the top-left corner
+    EXPECT_TRUE(PreviewShows(box, Eroded, before));
+    Drag(box, QPoint(10, 10), QPoint(200, 200)); // held at the top-left corner
     EXPECT_EQ(box->origin(), QPoint(0, 0));
-    mouse(QEvent::MouseButtonPress, QPoint(200, 140));
-    mouse(QEvent::MouseButtonRelease, QPoint(0, 0)); // held inside the image
+    EXPECT_TRUE(PreviewShows(box, Eroded, before));
+    Drag(box, QPoint(200, 140), QPoint(0, 0)); // held inside the image
     EXPECT_EQ(box->origin(), QPoint(300 - inside.width(), 200 - inside.height()));
+    EXPECT_TRUE(PreviewShows(box, Eroded, before));
+    sheet.reject();
+}
+
+TEST_F(FilterSheetTest, PreviewsFollowTheFilterApplyAndUndo)
+{
+    CFilterSheet sheet(Tr("ids_pdfilters"), view.target());
+    sheet.resize(900, 600);
+    sheet.show();
+    ChooseErodeCross(sheet);
+    auto* page = static_cast<CMorPage*>(sheet.page(FilterPageMorph));
+    CFilterPreviewBox* box = page->previewBox();
+    box->Flush();
+    Drag(box, QPoint(100, 100), QPoint(60, 90));
+    ASSERT_EQ(box->origin(), QPoint(40, 10));
+    // Another filter: the same part with that filter on it, the image itself untouched.
+    page->filterGroup()->button(1)->click(); // dilate
+    EXPECT_EQ(box->origin(), QPoint(40, 10));
+    EXPECT_TRUE(PreviewShows(box, Dilated, before));
+    EXPECT_TRUE(SamePixels(TopDown(view.image.get()), before));
+    EXPECT_EQ(view.steps.size(), 1u);
+    // Apply filters the whole image, and the next preview starts from the result.
+    ASSERT_TRUE(sheet.Apply());
+    const cv::Mat dilated = Dilated(before);
+    EXPECT_TRUE(SamePixels(TopDown(view.image.get()), dilated));
+    page->filterGroup()->button(0)->click(); // erode
+    EXPECT_TRUE(PreviewShows(box, Eroded, dilated));
+    // After the undo it starts from the image as opened again.
+    sheet.OnUndo();
+    EXPECT_TRUE(SamePixels(TopDown(view.image.get()), before));
+    page->filterGroup()->button(1)->click();
+    EXPECT_TRUE(PreviewShows(box, Dilated, before));
+    // Coming back to the page shows the top-left corner.
+    sheet.SelectPage(FilterPageEdge);
+    ASSERT_EQ(sheet.activePage(), FilterPageEdge);
+    sheet.SelectPage(FilterPageMorph);
+    EXPECT_EQ(box->origin(), QPoint(0, 0));
+    EXPECT_TRUE(PreviewShows(box, Dilated, before));
     sheet.reject();
 }
 
@@ -256,16 +348,15 @@
     enhance->previewBox()->Flush();
     EXPECT_EQ(enhance->previewBox()->shown().size(), QSize(50, 40));
     // Dragging across an image smaller than the box does nothing.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 30), QPointF(30, 30), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(enhance->previewBox(), &press);
-    QApplication::sendEvent(enhance->previewBox(), &release);
+    Drag(enhance->previewBox(), QPoint(30, 30), QPoint(5, 5));
     EXPECT_EQ(enhance->previewBox()->origin(), QPoint(0, 0));
     // Leaving the page writes what it shows: the next page's preview reads that.
     sheet.SelectPage(FilterPageEdge);
     EXPECT_EQ(ReadEdgeForFilter(ImageOpsKey()).strength, 1);
+    // The small image is filtered whole.
+    ChooseErodeCross(sheet);
+    EXPECT_TRUE(PreviewShows(sheet.page(FilterPageMorph)->previewBox(), Eroded,
+                             TopDown(small.image.get())));
     sheet.reject();
 }
 
